The lineage chain tests say that a chain read backwards has each step reversed, but they would accept one that is not. The backwards walk from 2 to 4 never checks the input pairs of its congruence, or which rule its last step applies. The congruence between 6 and 5 is only read from 6. The graph also has no two nodes of one class on separate branches, so no chain climbs to a shared node and then descends. Tighten the tests so that a chain with a wrong rule, end, swap mark or pair order fails, and cover a chain across two branches.

The chain test sets out to show that the same equalities can be read from either end. Its own comment on the backwards walk says "each step reversed, in reverse order", yet the expectations below it are partial. For the step leaving 2 they look at `from` and `to_swapped`, for the middle step at `rule` and `from_swapped`, and for the last step at `from` and `to`. So the promise in the comment is wider than what the test enforces.

The weakest spot is `pairs`. A congruence step lists its inputs as x0, y0, x1, y1, so when the step is turned round, each pair has to turn round with it. In this graph the commuted congruence between 3 and 2 has the pairs 0, 0, 1, 1, which read the same in either orientation. Checking them backwards is worth doing, because it shows that they are present, but it can never reveal a missing flip. The edge between 6 and 5 can reveal it, because its pair is 4 and 2, and that edge is only asked for from 6 to 5.

Take an `explain_chain` that copied the pairs unchanged while walking down the forest. For 5 to 6 it would return 4, 2 beside a step that goes from 5 to 6, which puts each input on the wrong side. The present expectations pass with that behaviour, because they only ask for 6 to 5 and get 4, 2. With the new ones, the query from 5 to 6 expects 2, 4 and fails on 4, 2.

A second example is the last step of the walk from 2 to 4. If it came back with `from` 3 and `to` 4 but with `rule` left at `kNoRule`, the present lines would accept it, because they read only the two ends. An explanation would then call an identity a congruence. Expecting `kTimesOne` there closes that hole, and the same reasoning applies to the first step, which has to be `kNoRule` because it is the congruence from 2 to the swapped form of 3.

The forwards walk has smaller holes of the same sort. The commutation step checks its rule and that its right side is swapped, but not that both sides are node 3. The congruence after it checks that its left side is swapped, but not which node that is. I want the steps to join up: 4 to 3, then 3 to 3 swapped, then 3 swapped to 2. Naming the node and the swap mark on each side of all three steps pins that down, and the backwards walk gets the same treatment.

The other gap is the shape of the graph. Node 4 hangs from 3 and 3 hangs from 2, so that class is a single line, and node 6 hangs directly from 5. Every chain between two nodes of one class therefore goes only up or only down. The header describes a chain as the tree path between two nodes, and in general such a path climbs to a common ancestor and comes down another branch. Joining the two halves is where a step could be lost or repeated, and nothing here exercises it.

I add a node 7, times-one of 2, to get a second branch. An identity joins its own input, just as 4 already has 3 as its parent, so 7 must have parent 2, depth 1 and the edge `kTimesOne`. I considered another neg node that would join 5 by congruence, but the header only says that a joining node points at some node of its class. Whether such a node hangs from 5 or from 6 would then rest on a choice that the header leaves open. The identity avoids that question. Since 7 comes last, the expected parents and depths of nodes 0 to 6 stay as they are.

The chain from 4 to 7 then has four steps: the three of the forwards walk up to 2, followed by one identity step from 2 down to 7. I check the length, the start at 4, the arrival at 2 in the third step, and the rule and both ends of the fourth. The first three steps are already read in full by the walk from 4 to 2, so repeating all of their fields would add little.

I also thought about a helper that compares a whole step at once. It would shorten the calls, but a failure would then be reported inside the helper unless each call carried a trace, whereas single expectations name the field that is wrong. The test is already written that way, so I stay with it. I leave out the `at` field, because the header does not settle which node it names when a step is read from the other end, and I also make no claim about `pairs` on rule steps.

The fixture has to stay consistent with itself. The node count, ids, symbols and inputs all grow by one entry, and the representative of 7 is 2, because it belongs to that class. The comment above the graph has to describe the new node, and the opening comment can no longer say that each kind of edge occurs once, because the identity now occurs twice. The existing expectations all remain, and the two queries between different classes still have to give nothing.

@@ -1,5 +1,5 @@
 // The proof forest and its chains on a graph small enough to read: each
-// kind of edge once, and the chain it gives read in both directions.
+// kind of edge at least once, and the chains read in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +13,15 @@
 constexpr std::uint8_t kAdd = PipelineRecord::kCommuteBase + 0;
 constexpr std::uint8_t kTimesOne = PipelineRecord::kIdentityBase + 2;
 
-// 0 x, 1 y, 2 add(x, y), 3 add(y, x), 4 times-one(3), 5 neg(2), 6 neg(4):
-// 3 joins 2 by commutation, 4 joins 3 by the identity, 6 joins 5 by
-// congruence through 4 = 2.
+// 0 x, 1 y, 2 add(x, y), 3 add(y, x), 4 times-one(3), 5 neg(2), 6 neg(4),
+// 7 times-one(2): 3 joins 2 by commutation, 4 joins 3 and 7 joins 2 by the
+// identity, 6 joins 5 by congruence through 4 = 2.
 ForestInput small_graph() {
   ForestInput in;
-  in.node_count = 7;
-  in.id = {0, 1, 2, 3, 4, 5, 6};
-  in.symbol = {0, 1, 2, 2, 3, 4, 4};
-  const std::vector<std::vector<std::uint32_t>> inputs = {{}, {}, {0, 1}, {1, 0}, {3}, {2}, {4}};
+  in.node_count = 8;
+  in.id = {0, 1, 2, 3, 4, 5, 6, 7};
+  in.symbol = {0, 1, 2, 2, 3, 4, 4, 3};
+  const std::vector<std::vector<std::uint32_t>> inputs = {{}, {}, {0, 1}, {1, 0}, {3}, {2}, {4}, {2}};
   for (const auto& ins : inputs) {
     in.input_begin.push_back(static_cast<std::uint32_t>(in.inputs.size()));
     in.inputs.insert(in.inputs.end(), ins.begin(), ins.end());
@@ -33,16 +33,17 @@
 
 Fates small_fates() {
   Fates f;
-  f.representative = {0, 1, 2, 2, 2, 5, 5};
+  f.representative = {0, 1, 2, 2, 2, 5, 5, 2};
   return f;
 }
 
 TEST(ProofForest, RecordsEachEdgeWithItsReason) {
   const ProofForest f = build_forest(small_graph());
-  EXPECT_EQ(f.parent, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 5, 5}));
-  EXPECT_EQ(f.depth, (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(f.parent, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 5, 5, 2}));
+  EXPECT_EQ(f.depth, (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 0, 1, 1}));
   EXPECT_EQ(f.edge[3], ProofForest::kCommuted + kAdd);
   EXPECT_EQ(f.edge[4], kTimesOne);
+  EXPECT_EQ(f.edge[7], kTimesOne);
   EXPECT_EQ(f.edge[6], ProofForest::kCongruence);
   for (const std::uint32_t root : {0u, 1u, 2u, 5u}) EXPECT_EQ(f.edge[root], ProofForest::kRoot);
 }
@@ -58,29 +59,68 @@
   EXPECT_EQ((*forwards)[0].rule, kTimesOne);
   EXPECT_EQ((*forwards)[0].from, 4u);
   EXPECT_EQ((*forwards)[0].to, 3u);
+  EXPECT_FALSE((*forwards)[0].from_swapped);
+  EXPECT_FALSE((*forwards)[0].to_swapped);
   EXPECT_EQ((*forwards)[1].rule, kAdd);
+  EXPECT_EQ((*forwards)[1].from, 3u);
+  EXPECT_FALSE((*forwards)[1].from_swapped);
+  EXPECT_EQ((*forwards)[1].to, 3u);
   EXPECT_TRUE((*forwards)[1].to_swapped);
   EXPECT_EQ((*forwards)[2].rule, PipelineRecord::kNoRule);
+  EXPECT_EQ((*forwards)[2].from, 3u);
   EXPECT_TRUE((*forwards)[2].from_swapped);
   EXPECT_EQ((*forwards)[2].to, 2u);
+  EXPECT_FALSE((*forwards)[2].to_swapped);
   EXPECT_EQ((*forwards)[2].pairs, (std::vector<std::uint32_t>{0, 0, 1, 1}));
 
   // The same chain backwards: each step reversed, in reverse order.
   const auto backwards = explain_chain(fates, f, 2, 4);
   ASSERT_TRUE(backwards.has_value());
   ASSERT_EQ(backwards->size(), 3u);
+  EXPECT_EQ((*backwards)[0].rule, PipelineRecord::kNoRule);
   EXPECT_EQ((*backwards)[0].from, 2u);
+  EXPECT_FALSE((*backwards)[0].from_swapped);
+  EXPECT_EQ((*backwards)[0].to, 3u);
   EXPECT_TRUE((*backwards)[0].to_swapped);
+  EXPECT_EQ((*backwards)[0].pairs, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ((*backwards)[1].rule, kAdd);
+  EXPECT_EQ((*backwards)[1].from, 3u);
   EXPECT_TRUE((*backwards)[1].from_swapped);
+  EXPECT_EQ((*backwards)[1].to, 3u);
+  EXPECT_FALSE((*backwards)[1].to_swapped);
+  EXPECT_EQ((*backwards)[2].rule, kTimesOne);
   EXPECT_EQ((*backwards)[2].from, 3u);
+  EXPECT_FALSE((*backwards)[2].from_swapped);
   EXPECT_EQ((*backwards)[2].to, 4u);
+  EXPECT_FALSE((*backwards)[2].to_swapped);
 
   // A congruence names its input pairs, whose own chain is the one above.
   const auto congruent = explain_chain(fates, f, 6, 5);
   ASSERT_TRUE(congruent.has_value());
   ASSERT_EQ(congruent->size(), 1u);
+  EXPECT_EQ((*congruent)[0].rule, PipelineRecord::kNoRule);
+  EXPECT_EQ((*congruent)[0].from, 6u);
+  EXPECT_EQ((*congruent)[0].to, 5u);
   EXPECT_EQ((*congruent)[0].pairs, (std::vector<std::uint32_t>{4, 2}));
+
+  // Read from the other end, the pair turns round with its step.
+  const auto turned = explain_chain(fates, f, 5, 6);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(turned->size(), 1u);
+  EXPECT_EQ((*turned)[0].rule, PipelineRecord::kNoRule);
+  EXPECT_EQ((*turned)[0].from, 5u);
+  EXPECT_EQ((*turned)[0].to, 6u);
+  EXPECT_EQ((*turned)[0].pairs, (std::vector<std::uint32_t>{2, 4}));
+
+  // 4 and 7 are on different branches: up to 2 as above, then down to 7.
+  const auto across = explain_chain(fates, f, 4, 7);
+  ASSERT_TRUE(across.has_value());
+  ASSERT_EQ(across->size(), 4u);
+  EXPECT_EQ((*across)[0].from, 4u);
+  EXPECT_EQ((*across)[2].to, 2u);
+  EXPECT_EQ((*across)[3].rule, kTimesOne);
+  EXPECT_EQ((*across)[3].from, 2u);
+  EXPECT_EQ((*across)[3].to, 7u);
 
   EXPECT_FALSE(explain_chain(fates, f, 0, 1).has_value());
   EXPECT_FALSE(explain_chain(fates, f, 4, 6).has_value());
